The particle tests check one particle closely after its first step. After that, most cases only run the emitter and look at counts or a few values. A mistake in how colour, size, rotation or velocity develops later, or in what happens to the others when one particle ends, would go unnoticed.

Extend the tests so that surviving particles are checked value by value across the steps of the emission, motion and kept-emitter cases. Also cover a particle reaching its finish values and ending, radial and tangential acceleration, and a population with mixed lifespans. Existing expectations must stay.

The seeded golden case compares the record of one particle just after birth and a first move of 0.0333 s. It ends with the loop over `rows`, so it says nothing about the second move or any later one. The other cases mostly call `node->step()` in a bare loop and then read a count, a y position or a size. An emitter that moves a newborn correctly but applies its deltas wrongly afterwards could pass most of them.

Deaths are a second gap. The second loop of the rate case lets particles end while others live on, but it only asks that the count stays between 97 and 100. A particle that skips a move because a neighbour ended, or a record that gets copied twice, leaves that count untouched.

What I want is a single definition of one step, applied wherever a test advances an emitter. So I write `moved`, which takes a record and the configuration and returns the record one step later. I also add a fixture method, `advance`, which predicts, steps and compares. The bare loops in the emission, radial and gravity cases and the last step of the kept-emitter case then become calls to `advance` and gain the checks without losing any expectation they have.

The arithmetic in `moved` has to come from something firmer than my guess. The common part is simple: time to live falls by the interval, while colour, size and rotation each change by their delta times the interval. For gravity mode, I use gravity plus radial acceleration along the unit vector from the node, plus tangential acceleration along that vector turned counterclockwise. Velocity changes first, and the new velocity then moves the position.

The golden values let me check that order. The position (-6.9618859, -0.5771508) and velocity (-2.0813136, 49.6711810) lead back to a birth velocity of about (-2.4011, 50.4990), a direction of about 92.7222 degrees. The rotation, -91.6856739 less one step of 31.1258877 degrees a second, gives about -92.7222. The two agree up to the sign, and moving the position with the old velocity instead would give about 92.7230.

Radial mode needs more restraint. The angle advances by the angular speed and the radius by its delta, but I have no evidence for the sign convention that turns the angle into x and y. `moved` therefore leaves the position alone there. `advance` skips the two position values in the comparison and checks that the distance from the node equals the radius.

Matching by index would be the obvious choice, but it fails once a particle ends, since a removal may reorder the records. I do not want the tests to fix that order. `advance` looks for the live record closest to each prediction, compares it field by field, and takes it out of the list, so one record cannot stand in for two survivors. Two particles born in the same step of the rate case may be identical, and then either of them is a correct match.

The end of life also needs care. I only predict survivors whose remaining time after the step is more than 1e-4 s and whose size stays positive. Particles at the boundary are left out, because whether a remaining time of exactly zero counts as alive is not something these tests should decide. The dedicated life case gives the particle two steps to disappear for the same reason.

That case has a capacity of one and a lifespan of 1 s, so the emission interval is also 1 s. Thirty steps make 0.999 s and emit nothing, and step 31 emits the particle and moves it once. After 29 more steps it has 0.001 s left. A size going from 8 to 4 should then be 8 - 4 * 0.999 = 4.004, and red going from 0.9 to 0.1 should be 0.1008. Today no case follows such a change to its end, whereas the new one accepts only values within 0.01 and 0.002 of the finish values.

For rotation I compare the difference between the first and last observed values instead of an absolute angle, because the golden rotation shows that a particle may start out aligned with its direction of flight. From 10 to 100 degrees in 1 s, the remaining 29 steps should add 90 * 29 * 0.0333, or about 86.91 degrees. Two steps after the last observation, any record still present must have more than 0.9 s left, so it can only be a newborn.

The acceleration case adds a check that does not depend on my own formula in `moved`. Particles start at rest around the node. Take one at (8, 0) with a tangential acceleration of 5: one step gives it a velocity of (0, 0.1665), and the cross product of position and velocity is 1.332, which is positive. With -5 the sign turns. With a radial acceleration of 5 the dot product is positive and the cross product stays near zero. These are the directions a reader of the configuration would expect, whatever the exact integration.

The mixed-lifespan case uses lives of 0.5 s plus or minus 0.4 s and runs for 90 steps, almost 3 s. No particle can live longer than 0.9 s, so deaths happen throughout the run among survivors moving in different directions. The golden case also goes on for 60 steps after its table. That takes its first particle, with about 1.59 s left, past its end while every configured quantity varies.

The tolerance is the one the golden table already uses, 1e-4 times the larger of one and the expected magnitude. Each prediction starts from the record just before the step, so rounding errors do not build up over a run. To avoid a flood of messages, `advance` returns after the first step that leaves the test in a failed state, and each message names the value that is wrong.

The record is copied into an array with `std::memcpy`, guarded by a `static_assert` on its size, so a new member in `sparticle` stops the build until the names are extended. The nearest-match search is quadratic in the live count, which is fine for the roughly one hundred particles of the rate case. I would not use it on a full capacity of 16000, so the edge configurations keep their plain step. In the radial case the final single step also stays as it is, because its index comparison checks the turn on its own.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +45,49 @@
   return out + "}";
 }
 
+// One step at the initial logic interval.
+constexpr float step_seconds = 0.0333f;
+
+// A particle's record as plain values, and what each of them is.
+constexpr size_t value_count = 19;
+using particle_values = std::array<float, value_count>;
+static_assert(sizeof(sparticle) == sizeof(particle_values), "name the new value below");
+const char* const value_names[value_count] = {
+    "x", "y", "red", "green", "blue", "alpha", "red delta", "green delta", "blue delta", "alpha delta",
+    "size", "size delta", "rotation", "rotation delta", "time to live", "mode 0", "mode 1", "mode 2", "mode 3"};
+
+particle_values values_of(const sparticle& p) {
+  particle_values v;
+  std::memcpy(v.data(), &p, sizeof(v));
+  return v;
+}
+
+// The particle one step later. In radial mode the position is left as it
+// was: there only its distance from the node is checked.
+sparticle moved(sparticle p, const sparticle_config& c) {
+  const float dt = step_seconds;
+  p.time_to_live -= dt;
+  for (int i = 0; i < 4; ++i) p.color[i] += p.color_delta[i] * dt;
+  p.size += p.size_delta * dt;
+  p.rotation += p.rotation_delta * dt;
+  if (c.emitter_type != 0) {
+    p.mode[0] += p.mode[1] * dt;
+    p.mode[2] += p.mode[3] * dt;
+    return p;
+  }
+  // Radial acceleration acts along the line from the node, tangential
+  // acceleration a quarter turn counterclockwise from it; the new velocity
+  // moves the particle.
+  const float r = std::hypot(p.pos[0], p.pos[1]);
+  const float ux = r > 0 ? p.pos[0] / r : 0;
+  const float uy = r > 0 ? p.pos[1] / r : 0;
+  p.mode[0] += (c.gravity[0] + p.mode[2] * ux - p.mode[3] * uy) * dt;
+  p.mode[1] += (c.gravity[1] + p.mode[2] * uy + p.mode[3] * ux) * dt;
+  p.pos[0] += p.mode[0] * dt;
+  p.pos[1] += p.mode[1] * dt;
+  return p;
+}
+
 class SParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +106,46 @@
     testing::internal::CaptureStdout();  // the missing texture's line
     node->loadConfig(("cfg:" + name).c_str());
     testing::internal::GetCapturedStdout();
+  }
+
+  // Steps the node count times at the initial interval. After each step every
+  // particle that had time left must be found once, moved on by one step; the
+  // order of the records is free, since a particle that ends may reorder them.
+  void advance(pSParticleSystem* node, int count) {
+    const bool radial = node->config()->emitter_type != 0;
+    const size_t first = radial ? 2 : 0;  // skips x and y
+    for (int n = 0; n < count; ++n) {
+      std::vector<sparticle> expected;
+      for (int i = 0; i < node->liveCount(); ++i) {
+        const sparticle p = moved(node->particle(i), *node->config());
+        if (p.time_to_live > 1e-4f && p.size > 0) expected.push_back(p);
+      }
+      node->step();
+      ASSERT_LE(node->liveCount(), node->emitter()->capacity);
+      std::vector<particle_values> live;
+      for (int i = 0; i < node->liveCount(); ++i) live.push_back(values_of(node->particle(i)));
+      for (const sparticle& p : expected) {
+        ASSERT_FALSE(live.empty()) << "a particle with time left is gone";
+        const particle_values want = values_of(p);
+        size_t best = 0;
+        float best_distance = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < live.size(); ++i) {
+          float distance = 0;
+          for (size_t v = first; v < value_count; ++v) distance += std::fabs(live[i][v] - want[v]);
+          if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+          }
+        }
+        const particle_values got = live[best];
+        for (size_t v = first; v < value_count; ++v) {
+          EXPECT_NEAR(got[v], want[v], 1e-4f * std::max(1.0f, std::fabs(want[v]))) << value_names[v];
+        }
+        if (radial) EXPECT_NEAR(std::hypot(got[0], got[1]), p.mode[2], 1e-3f);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(best));
+      }
+      if (HasFailure()) return;  // one wrong step says enough
+    }
   }
 
   test::io_world files;
@@ -107,6 +195,8 @@
       {"tangential accel", p.mode[3], 6.6558838f},
   };
   for (const row& r : rows) EXPECT_NEAR(r.got, r.want, 1e-4f * std::max(1.0f, std::fabs(r.want))) << r.what;
+  // On past the end of this particle, with every key still varying.
+  advance(node.get(), 60);
 }
 
 TEST_F(SParticleTest, OneHundredParticlesOfTwoSecondsComeOneOrTwoAStep) {
@@ -118,7 +208,7 @@
   // two: 50 a second at 0.0333 s a step.
   int previous = 0;
   for (int step = 1; step < 60; ++step) {
-    node->step();
+    advance(node.get(), 1);
     int added = node->liveCount() - previous;
     EXPECT_TRUE(added == 1 || added == 2) << "step " << step << " added " << added;
     EXPECT_NEAR(node->liveCount(), step * 0.0333 * 50, 1.0) << "step " << step;
@@ -126,7 +216,7 @@
   }
   // Then births and deaths balance just under the capacity, never above.
   for (int step = 60; step < 200; ++step) {
-    node->step();
+    advance(node.get(), 1);
     EXPECT_LE(node->liveCount(), 100);
     EXPECT_GE(node->liveCount(), 97);
   }
@@ -140,7 +230,7 @@
         {"angle", "0"}, {"angleVariance", "180"}});
   ASSERT_NE(node->config(), nullptr);
   EXPECT_FALSE(node->config()->rotate_to_direction);
-  for (int i = 0; i < 20; ++i) node->step();
+  advance(node.get(), 20);
   ASSERT_GT(node->liveCount(), 3);
   std::vector<float> angles;
   for (int i = 0; i < node->liveCount(); ++i) {
@@ -164,15 +254,95 @@
   load(node.get(), "fall.json",
        {{"gravityy", "-100"}, {"speed", "0"}, {"particleLifespan", "2"}, {"startParticleSize", "6"},
         {"startParticleSizeVariance", "3"}, {"finishParticleSize", "-1"}});
-  for (int i = 0; i < 10; ++i) node->step();
+  ASSERT_NE(node->config(), nullptr);
+  advance(node.get(), 10);
   ASSERT_GT(node->liveCount(), 0);
   float first_y = node->particle(0).pos[1];
   float first_size = node->particle(0).size;
   EXPECT_LT(first_y, 0);
-  for (int i = 0; i < 3; ++i) node->step();
+  advance(node.get(), 3);
   EXPECT_LT(node->particle(0).pos[1], first_y);
   EXPECT_FLOAT_EQ(node->particle(0).size, first_size);
   for (int i = 0; i < node->liveCount(); ++i) EXPECT_EQ(node->particle(i).size_delta, 0);
+}
+
+TEST_F(SParticleTest, AParticleReachesItsFinishValuesAndThenEnds) {
+  pPtr<pSParticleSystem> node(new pSParticleSystem);
+  load(node.get(), "life.json",
+       {{"maxParticles", "1"}, {"particleLifespan", "1"}, {"startParticleSize", "8"},
+        {"finishParticleSize", "4"}, {"rotationStart", "10"}, {"rotationEnd", "100"},
+        {"startColorRed", "0.9"}, {"finishColorRed", "0.1"}, {"startColorGreen", "0.2"},
+        {"finishColorGreed", "0.7"}, {"startColorBlue", "0.5"}, {"finishColorBlue", "0.5"},
+        {"startColorAlpha", "1"}, {"finishColorAlpha", "0"}});
+  ASSERT_NE(node->config(), nullptr);
+  // One particle a second: 30 steps make 0.999 s, the 31st passes 1 s.
+  advance(node.get(), 30);
+  EXPECT_EQ(node->liveCount(), 0);
+  advance(node.get(), 1);
+  ASSERT_EQ(node->liveCount(), 1);
+  const float first_rotation = node->particle(0).rotation;
+  // Moved 30 times in all, it has 0.001 s left.
+  advance(node.get(), 29);
+  ASSERT_EQ(node->liveCount(), 1);
+  const sparticle last = node->particle(0);
+  EXPECT_NEAR(last.time_to_live, 0.001f, 1e-4f);
+  EXPECT_NEAR(last.size, 4, 0.01f);
+  EXPECT_NEAR(last.color[0], 0.1f, 0.002f);
+  EXPECT_NEAR(last.color[1], 0.7f, 0.002f);
+  EXPECT_NEAR(last.color[2], 0.5f, 0.002f);
+  EXPECT_NEAR(last.color[3], 0, 0.002f);
+  EXPECT_NEAR(last.rotation - first_rotation, 90 * 29 * step_seconds, 0.01f);
+  // Two steps later it is gone; only a newborn may have taken its place.
+  advance(node.get(), 2);
+  EXPECT_LE(node->liveCount(), 1);
+  for (int i = 0; i < node->liveCount(); ++i) EXPECT_GT(node->particle(i).time_to_live, 0.9f);
+}
+
+TEST_F(SParticleTest, RadialAndTangentialAccelerationActAlongAndAcrossTheLineFromTheNode) {
+  struct pull {
+    const char* name;
+    const char* key;
+    const char* value;
+    int turn;  // 1 counterclockwise, -1 clockwise, 0 straight away from the node
+  };
+  const pull pulls[] = {
+      {"outward", "radialAcceleration", "5", 0},
+      {"counterclockwise", "tangentialAcceleration", "5", 1},
+      {"clockwise", "tangentialAcceleration", "-5", -1},
+  };
+  for (const pull& c : pulls) {
+    pPtr<pSParticleSystem> node(new pSParticleSystem);
+    // Born at rest around the node, so the acceleration alone moves them.
+    load(node.get(), std::string(c.name) + ".json",
+         {{"maxParticles", "30"}, {"particleLifespan", "3"}, {"speed", "0"},
+          {"sourcePositionVariancex", "8"}, {"sourcePositionVariancey", "4"}, {c.key, c.value}});
+    ASSERT_NE(node->config(), nullptr) << c.name;
+    advance(node.get(), 40);
+    ASSERT_GT(node->liveCount(), 3) << c.name;
+    for (int i = 0; i < node->liveCount(); ++i) {
+      const sparticle& p = node->particle(i);
+      const float along = p.pos[0] * p.mode[0] + p.pos[1] * p.mode[1];
+      const float across = p.pos[0] * p.mode[1] - p.pos[1] * p.mode[0];
+      if (c.turn == 0) {
+        EXPECT_GT(along, 0) << c.name;
+        EXPECT_NEAR(across, 0, 1e-2f) << c.name;
+      } else {
+        EXPECT_GT(across * c.turn, 0) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(SParticleTest, ParticlesThatEndLeaveTheOthersOnTheirWay) {
+  pPtr<pSParticleSystem> node(new pSParticleSystem);
+  load(node.get(), "mixed.json",
+       {{"maxParticles", "30"}, {"particleLifespan", "0.5"}, {"particleLifespanVariance", "0.4"},
+        {"speed", "40"}, {"speedVariance", "10"}, {"angleVariance", "180"}, {"gravityy", "-50"}});
+  ASSERT_NE(node->config(), nullptr);
+  // Lives of 0.1 to 0.9 s over almost 3 s: particles end all through the
+  // run, and advance checks those that stay.
+  advance(node.get(), 90);
+  EXPECT_GT(node->liveCount(), 0);
 }
 
 TEST_F(SParticleTest, EdgeConfigurationsStayBounded) {
@@ -250,8 +420,8 @@
       EXPECT_EQ(out, "load file list error:cfg:missing.json\n");
     }
   }
-  // The kept emitter goes on.
-  node->step();
+  // The kept emitter goes on, and its particles with it.
+  advance(node.get(), 1);
   EXPECT_GE(node->liveCount(), live);
 }
 
